The file system helper tests do not say enough about failures. When removing a missing tree, creating folders through a plain file, listing a missing folder or reading a link target from a plain file goes wrong, they accept any std::system_error, even one that does not say which path failed. The variants of listing, link reading and removal that take an open folder's descriptor also need a test. They should be shown to act on the folder that is open, even after another folder has taken its path, and to name the path they were given when they fail. Protected operations depend on both properties.

The failure checks for the helpers that take a path all have the form EXPECT_THROW with std::system_error. That form looks only at the type of the exception. The helpers promise more: each one throws the error built by posixError, which carries errno and puts the path in its message. The path is what makes such an error useful to a person, and these four checks would not notice if it went missing.

Listing a missing folder shows the gap. Suppose folderEntryNames threw a std::system_error whose text was only "No such file or directory". The present EXPECT_THROW on tree.path("missing") accepts that, because the type is right. A check that searches what() for the full path of "missing" rejects it, and it accepts a message that holds the path followed by the system's text.

The second need concerns the overloads that take a descriptor. folderEntryNames, readLinkTarget and removeItemTree each have a form that works on an open folder and takes a separate path, pathForErrors, only to name it in errors. For removal, the header promises that every step is relative to descriptors, so that no step can be led elsewhere. The listing and link tests here use the path forms, so I want a test in which the descriptor and the path disagree.

If the path still led to the open folder, an overload that ignored its descriptor and worked from pathForErrors would give the same answers, and the test would prove little. So I open "box", rename it to "moved", and build a new "box" in its place. The descriptor then still refers to the folder that is now "moved", while the path passed along leads to the decoy.

The two folders need contents that tell them apart. The opened folder holds "gone" and "link", and the decoy holds "gone", "link" and "other". A listing that follows the descriptor gives "gone" and "link" after sorting, whereas one that follows the path gives three names. The links differ in the same way: the opened folder's link stores "here" and the decoy's stores "decoy". After the removal, the listing of the whole tree must still show box/gone/keep and must no longer show anything called "gone" under "moved".

The failing calls can use the same disagreement. Once "gone" has been removed from the open folder, a second removal through the descriptor must throw, although an item of that name still exists at the path given. Reading the link "other" must throw too, because only the decoy has that entry. Both errors must name the path under "box", since that is what the caller supplied. For the listing, I close the descriptor first and expect the error to name "box".

For the message checks I prefer one small function template over repeating a try block at every call. It runs the call, records a failure if nothing is thrown, and otherwise looks for the expected path in what(). It catches only std::system_error, so any other exception type still fails the test, as it does with EXPECT_THROW. Nothing that is checked today is lost. The failure text includes the path, which matters because a failed expectation inside a shared function reports that function's line and not the line of the call.

I considered checking the error number in the same place and decided against it. The header says that the error holds errno, but it does not say which system call a helper makes first, so a fixed number for every case could tie the tests to an implementation detail. The path is promised directly. The createFolders case needs similar care: the folder that could not be made may be reported as "a/file" or as "a/file/sub", depending on where the helper stops. Searching for the path of "a/file" accepts both, because the longer path contains the shorter one, and a short comment should say so.

There are also limits on what the descriptor test may assume. The header says that the folder stays open after a listing, and using the same descriptor afterwards for the link and the removal relies on exactly that. It does not say that a second listing through the same descriptor starts again from the beginning, so the test lists only once while the descriptor is open. The returned order is undefined, so the names are sorted before the comparison, as the tests for the path forms probably do as well. For the rename I use std::filesystem::rename, which throws if it fails, so the test cannot quietly go on with only one folder.

The test file needs a few standard headers for the names it now uses directly: filesystem, string, system_error and vector. No helper changes, since the expectations follow from what the header already promises. What the tests should pin down is that a failure names its path in both kinds of overload, and that the descriptor alone decides which folder is listed, read from or removed from.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/FileSystemSupport.h"
 #include "support/TempTree.h"
@@ -17,6 +21,22 @@
 
 using namespace skerro;
 using skerro::test::TempTree;
+
+namespace {
+
+// Runs `call`, which must throw std::system_error, and checks that the message names `path`.
+template <typename Call>
+void expectErrorNaming(const std::filesystem::path& path, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << path.string();
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+            << "expected " << path.string() << " in: " << error.what();
+    }
+}
+
+}  // namespace
 
 TEST(FileSystemSupportTest, RemovingATreeNeverFollowsLinksAndCopesWithReadOnlyFolders) {
     // The link inside "gone" leads to "keep"; a removal that followed it would delete "precious".
@@ -46,7 +66,7 @@
     EXPECT_EQ(test::canDropPrivileges() ? test::runUnprivileged(remove) : remove(), 0);
     EXPECT_EQ(tree.listing(), "keep/\nkeep/precious\n");
     // A tree that is already gone is an error and not a silent success.
-    EXPECT_THROW(removeItemTree(tree.path("gone")), std::system_error);
+    expectErrorNaming(tree.path("gone"), [&] { removeItemTree(tree.path("gone")); });
 }
 
 TEST(FileSystemSupportTest, FoldersListingsAndLinkTargets) {
@@ -58,7 +78,8 @@
     EXPECT_NO_THROW(createFolders(tree.path("a/b/c"), 0700)) << "an existing folder is fine";
     tree.file("a/file", "x");
     // A plain file in the middle of the path cannot be passed through.
-    EXPECT_THROW(createFolders(tree.path("a/file/sub"), 0700), std::system_error);
+    // The error may name the file or the folder wanted below it; both contain the file's path.
+    expectErrorNaming(tree.path("a/file"), [&] { createFolders(tree.path("a/file/sub"), 0700); });
 
     tree.file("a/.hidden", "");
     auto names = folderEntryNames(tree.path("a"));
@@ -66,13 +87,41 @@
     // are left out.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b", "file"}));
-    EXPECT_THROW(folderEntryNames(tree.path("missing")), std::system_error);
+    expectErrorNaming(tree.path("missing"), [&] { folderEntryNames(tree.path("missing")); });
 
     // Long enough to show that a target is not cut short by a small buffer.
     std::string longTarget(1000, 'x');
     tree.symlink("long", longTarget);
     EXPECT_EQ(readLinkTarget(tree.path("long")), longTarget);
-    EXPECT_THROW(readLinkTarget(tree.path("a/file")), std::system_error);
+    expectErrorNaming(tree.path("a/file"), [&] { readLinkTarget(tree.path("a/file")); });
+}
+
+// The forms that take a descriptor work on the open folder; the path given along only names errors.
+TEST(FileSystemSupportTest, ADescriptorDecidesTheFolderAndThePathOnlyNamesErrors) {
+    TempTree tree{{"box/", ""}, {"box/gone/", ""}, {"box/gone/file", "f"}, {"box/link -> here", ""}};
+    const int fd = ::open(tree.path("box").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Another folder takes the place of the open one, so that following the path would be noticed.
+    std::filesystem::rename(tree.path("box"), tree.path("moved"));
+    tree.build({{"box/", ""},
+                {"box/gone/", ""},
+                {"box/gone/keep", "k"},
+                {"box/link -> decoy", ""},
+                {"box/other", "o"}});
+
+    auto names = folderEntryNames(fd, tree.path("box"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"gone", "link"}));
+    EXPECT_EQ(readLinkTarget(fd, "link", tree.path("box/link")), "here");
+    removeItemTree(fd, "gone", tree.path("box/gone"));
+    EXPECT_EQ(tree.listing(),
+              "box/\nbox/gone/\nbox/gone/keep\nbox/link -> decoy\nbox/other\nmoved/\nmoved/link -> here\n");
+
+    // Both entries exist at the path given, but not in the open folder.
+    expectErrorNaming(tree.path("box/gone"), [&] { removeItemTree(fd, "gone", tree.path("box/gone")); });
+    expectErrorNaming(tree.path("box/other"), [&] { readLinkTarget(fd, "other", tree.path("box/other")); });
+    ::close(fd);
+    expectErrorNaming(tree.path("box"), [&] { folderEntryNames(fd, tree.path("box")); });
 }
 
 // A flush of file systems that fails names the folder it was given, never a descriptor's number.
